The rule for giving up on a chunk is written out twice in CodeUploadJob::writeChunk, once for timeouts and once for refused writes, so the two can drift apart. State it in one place, with retry counts, result codes and failure texts unchanged.

In writeChunk, two pieces of code decide what happens after an unsuccessful send. The resend lambda handles a timeout: it increments m_sends, calls writeChunk again while the count is below kMaxSends, and otherwise fails the job. The !ok branch of onReply does exactly the same for a refusal. Only the result code differs, TimedOut in the first and Failed in the second. Both use the same counter, so this is really one rule, and a change to the limit in one copy alone would make the outcome depend on which kind of failure came last. The onReply lambda also captures resend, although its refusal branch repeats the logic instead of calling it.

I will put the rule in a local lambda, retry, that takes the JobResult::Code to fail with. The refusal branch calls it with Failed. The resend lambda stays as a wrapper without arguments that passes TimedOut, because the timeout callback of a pending reply takes no arguments. Calling the present resend from the refusal branch would be shorter, but a job whose last send was refused would then end as TimedOut instead of Failed. A private member function would also work, but it needs a declaration in the class, and the rule is used only within this function.

The results stay the same. With m_sends at 3, a refusal or a timeout raises it to 4, which is below the limit of 5, so the chunk is sent again under both the present and the new lines. With m_sends at 4, the increment gives 5 and the job fails: a refusal gives Failed and a timeout gives TimedOut, both with m_failTitle and m_failText. The refusal branch must still return after calling retry, otherwise m_offset would advance past a chunk that the device did not accept.

The comment about the shared counter moves to retry, and it should also say that the last unsuccessful send determines the result code. A test should pin down the mixed cases: four timeouts followed by a refusal end as Failed, and four refusals followed by a timeout end as TimedOut, each after five sends of the same chunk.

@@ -114,27 +114,23 @@
     }
     Commands *cmds = m_zelk->commands();
     const QByteArray chunk = m_frame.mid(m_offset, kChunkSize);
-    // A timeout counts as a send; after kMaxSends (5) sends the job ends as TimedOut.
-    const auto resend = [this]() {
-        if (++m_sends < kMaxSends) {
+    // Refusals and timeouts share one counter, so any mix of kMaxSends (5) unsuccessful sends of one
+    // chunk ends the job, with the result code of the last one.
+    const auto retry = [this](JobResult::Code code) {
+        if (++m_sends < kMaxSends)
             writeChunk();
-        } else {
-            fail(JobResult::TimedOut, m_failTitle, m_failText);
-        }
+        else
+            fail(code, m_failTitle, m_failText);
     };
-    const auto onReply = [this, chunk, resend](bool ok, unsigned int replyOffset) {
+    const auto resend = [retry]() { retry(JobResult::TimedOut); };
+    const auto onReply = [this, chunk, retry](bool ok, unsigned int replyOffset) {
         m_pending->drop();
         // One write is outstanding at a time, so the reply is this chunk's. Devices differ in the offset
         // they report (the chunk's, where the next one starts, or none at all).
         if (replyOffset != uint(m_offset))
             qCDebug(lcScripting) << "Write reply reports offset" << replyOffset << "for the chunk at" << m_offset;
         if (!ok) {
-            // Refusals and timeouts share one counter, so any mix of five sends of one chunk ends
-            // the job.
-            if (++m_sends < kMaxSends)
-                writeChunk();
-            else
-                fail(JobResult::Failed, m_failTitle, m_failText);
+            retry(JobResult::Failed);
             return;
         }
         m_offset += chunk.size();
